The mesh, solver and conversion batches in the OpenFOAM runs share one layout, yet mesh_batch, run_batch and vtk_batch each spell out the path check, the head lines, the tool and the completion marker. Make_BatchFile_start_Vtk also interleaves the solver run with the VTK conversion, using a go flag, texts that are set and then overwritten, and two tests of k. Please state the shared layout once and make the two kinds of run readable separately. Batch lines, messages, panel texts and the order of steps must stay exactly as they are, because the batch runner and users depend on them.

I start with the three composers. mesh_batch, run_batch and vtk_batch each call batch_texts_fit on the case folder and path_work, take head_lines, push one tool, push a marker_line and return the list. Only the tool and the listed file differ. The rule that a batch is head, tool and marker, in that order, therefore has no single home, and the comment on head_lines has to tell its callers to append the tool afterwards.

The order matters for more than looks. The environment lines must stand before the tool that needs them, and the listing into ktdir.out is what run_and_wait takes as a sign of completion. The batch runner accepts only a small set of line forms and refuses a file that holds any other. A fourth batch, or a change to the layout, would mean repeating the same five steps correctly once more.

So I want one function, case_batch, that takes the folder, the environment, the tool and the listed file, and returns the whole list. It absorbs head_lines and marker_line, because after this change neither would have a second user. The listed file is given relative to the case folder with its leading backslash, since all three composers put the case folder in front of it today.

The path check moves into case_batch as well, and here the order of refusals needs care. mesh_batch tests the mesh application first and shows its own message before it looks at the paths, so that test stays in mesh_batch, ahead of the call. run_batch returns an empty list for an empty program before batch_texts_fit is evaluated, because of the short-circuit. I keep the empty-program test as a line of its own before the call, so an empty program still does not reach the path check.

A concrete case shows that the lines stay the same. Take the folder C:\case, path_work as C:\work\, one environment line set WM_PROJECT=OpenFOAM and the program simpleFoam. Today run_batch gives C:, then cd "C:\case", then the set line, then simpleFoam, then dir "C:\case\0\p" > "C:\work\ktdir.out". With case_batch, the first two entries come from the same substr and cd expressions, the environment is inserted after them, and the marker is built from folder plus \0\p. The result is the same five strings in the same order.

The second problem is Make_BatchFile_start_Vtk. It begins by giving both suffixes the text for making VTK, then overwrites both when k is 1 or more. It carries an empty program string through the conversion, which never uses one, and computes latest for the solver run, which never uses that. A go flag records whether the solver was supported, and k is tested a second time inside the call of run_and_wait. To follow one kind of run, a reader has to filter out the other.

I split the two kinds into start_foam_solver and start_foam_conversion, both in the unnamed namespace, and leave Make_BatchFile_start_Vtk to choose between them. Its signature and the meaning of k stay, because the click handlers for the solver and the conversion call it with 1 and 0. What both kinds share before the choice, namely the case test, the batch name and Delete_KTDir, stays in the outer function, and so do show_vtk_button and show_panels after it.

The early return is what makes the go flag unnecessary. When solver_program gives an empty text, start_foam_solver shows the notice and returns. Control then comes back to Make_BatchFile_start_Vtk, which still goes on to show_vtk_button and show_panels. If I put that return directly into the outer function, those two calls would be skipped and the panels would not be restored, which is a good reason to have a separate function rather than just an inline return.

Consider k equal to 1 with a controlDict whose application the program does not run, so that Foa_sol_panel shows ***. Today program is empty, the notice appears, go becomes false, and the block with the caption, the status text and the environment is skipped. With the split, the same notice appears and the function returns before show_foam_batch and environment_lines. In both versions the panel text keeps its previous value and nothing is started.

The order inside the solver run must not shift. rewrite_control_dict has to come before the look at Foa_sol_panel, because it ends with Read_controlDict, which puts the application onto that panel. The caption and the status text come before the environment, because a first probe can take seconds and the user should see the text by then. Both points have comments today, and I carry those comments along with the code they explain.

One thing does move slightly: the suffix for the solver run is now built after rewrite_control_dict instead of before it. text_of only picks a text by the interface language, and I see no reason for a rewrite of the controlDict to change that language, so the chosen text is probably always the same. The suffixes themselves keep their different leading blanks, three for the panel and six for the status bar, which is why show_foam_batch takes two of them.

I considered giving the two starters one common helper that takes a callable to compose the lines, since each ends with the same probe followed by run_and_wait. That would hide a single readable line behind a template and gain little. Sharing only the two panel texts, in show_foam_batch, removes the part that would really be duplicated. I also leave run_and_wait alone, because it already treats an empty list as a refusal, whichever composer gave it.

Some comments need to follow. The one on the fluentMeshToFoam mesh file and the one in usable_case both refer to head_lines, for the cd line and for the first two characters taken as the drive. Both facts now belong to case_batch. The file header says that a Make_BatchFile_start function gets the environment, which for the solver and the conversion now happens one call deeper, so I reword that sentence.

Tests should pin the exact lists from the three composers, including the marker paths ending in faces, p and points, and both forms of the foamToVTK line. They should also pin that an unknown mesh application and an empty program each give an empty list. For the start function, the cases worth holding are an unsupported solver, which must leave the caption of vtks_panel unchanged yet still show VTK_PANEL, and a conversion with ItemIndex 0, which must write the -latestTime form. These expectations hold before the change as well, so they make a fair check that it alters nothing.

@@ -1,9 +1,10 @@
 /*
  * Composes and runs the batches that make a mesh, run a solver or convert results with foamToVTK,
  * and handles the clicks on the OpenFOAM panel. A Make_BatchFile_start function gets the case
- * folder and the environment, lets mesh_batch, run_batch or vtk_batch compose the lines and passes
- * them to run_and_wait, which keeps the window alive until the batch ends. An empty list of lines
- * stands for a refusal and starts nothing. Teisi is visible while a run is on, and most click
+ * folder; it or the start_foam function it calls gets the environment, lets mesh_batch, run_batch
+ * or vtk_batch compose the lines and passes them to run_and_wait, which keeps the window alive
+ * until the batch ends. An empty list of lines stands for a refusal and starts nothing. Teisi is
+ * visible while a run is on, and most click
  * handlers return at once when they see it.
  */
 #include "runs/openfoam_runs.h"
@@ -39,17 +40,19 @@
 
 using platform::sjis;
 
-// The dir line that lists `listed` into the completion marker.
-std::string marker_line(const std::string& listed) {
-  return "dir \"" + listed + "\" > \"" + path_work + "ktdir.out\"";
-}
-
+// The layout every batch of a case has: the drive and folder of the case, the environment, one
+// tool, and the listing of `listed` (a path below the case folder, with its leading backslash)
+// into the completion marker. Empty when a path cannot be written into a batch line.
 // The drive line comes first because cd alone does not change the current drive: C:\case gives
-// "C:" and then the cd line. The environment must stand before the tool that needs it, so callers
-// append the tool afterwards.
-std::vector<std::string> head_lines(const std::string& folder, const std::vector<std::string>& environment) {
+// "C:" and then the cd line. The environment must stand before the tool that needs it, and the
+// marker comes after everything else.
+std::vector<std::string> case_batch(const std::string& folder, const std::vector<std::string>& environment,
+                                    const std::string& tool, const std::string& listed) {
+  if (!runs::batch_texts_fit({folder, path_work})) return {};
   std::vector<std::string> lines{folder.substr(0, 2), "cd \"" + folder + "\""};
   lines.insert(lines.end(), environment.begin(), environment.end());
+  lines.push_back(tool);
+  lines.push_back("dir \"" + folder + listed + "\" > \"" + path_work + "ktdir.out\"");
   return lines;
 }
 
@@ -60,7 +63,7 @@
   // a command.
   const std::string a = platform::ascii_lower(app);
   if (a == "blockmesh") return std::string("blockMesh");
-  // The mesh file is named after the case and given without a folder; the cd line of head_lines
+  // The mesh file is named after the case and given without a folder; the cd line of case_batch
   // makes it resolve inside the case folder.
   if (a == "fluentmeshtofoam")
     return "fluentMeshToFoam \"" + case_name(folder) + ".msh\"";
@@ -77,32 +80,22 @@
                        sjis("メッシュ作成アプリ ") + mesh_app + sjis(" は実行できません (blockMesh, fluentMeshToFoam)"));
     return {};
   }
-  if (!runs::batch_texts_fit({folder, path_work})) return {};
-  std::vector<std::string> lines = head_lines(folder, environment);
-  lines.push_back(*tool);
-  lines.push_back(marker_line(folder + "\\constant\\polyMesh\\faces"));
-  return lines;
+  return case_batch(folder, environment, *tool, "\\constant\\polyMesh\\faces");
 }
 
 // An empty program gives an empty list without a message here; the caller has already told the
 // user.
 std::vector<std::string> run_batch(const std::string& folder, const std::string& program,
                                    const std::vector<std::string>& environment) {
-  if (program.empty() || !runs::batch_texts_fit({folder, path_work})) return {};
-  std::vector<std::string> lines = head_lines(folder, environment);
-  lines.push_back(program);
+  if (program.empty()) return {};
   // The listed file belongs to the start time of the case, so the marker tells that the batch
   // reached its last line, not that the solver converged.
-  lines.push_back(marker_line(folder + "\\0\\p"));
-  return lines;
+  return case_batch(folder, environment, program, "\\0\\p");
 }
 
 std::vector<std::string> vtk_batch(const std::string& folder, bool latest_only, const std::vector<std::string>& environment) {
-  if (!runs::batch_texts_fit({folder, path_work})) return {};
-  std::vector<std::string> lines = head_lines(folder, environment);
-  lines.push_back(latest_only ? "foamToVTK -legacy -ascii -latestTime" : "foamToVTK -legacy -ascii");
-  lines.push_back(marker_line(folder + "\\constant\\polyMesh\\points"));
-  return lines;
+  const std::string tool = latest_only ? "foamToVTK -legacy -ascii -latestTime" : "foamToVTK -legacy -ascii";
+  return case_batch(folder, environment, tool, "\\constant\\polyMesh\\points");
 }
 
 }  // namespace rv::openfoam
@@ -120,7 +113,7 @@
 // The case folder of the panel when a batch can run in it: an existing folder on a drive.
 std::optional<std::string> usable_case() {
   const std::string folder = openfoam::case_folder();
-  // The length is tested before the second character is read. head_lines takes the first two
+  // The length is tested before the second character is read. case_batch takes the first two
   // characters as the drive, so a folder without one must not get past here.
   if (folder.size() < 3 || folder[1] != ':' || !platform::dir_exists(folder)) return std::nullopt;
   return folder;
@@ -198,6 +191,42 @@
   TForm4::WaitTime_2(-0.2);
   // Comes after the save so that the values read are those the solver will find.
   TForm6::Read_controlDict(path);
+}
+
+// Names the batch file on the panel and in the status bar, each text with its own suffix.
+void show_foam_batch(const std::string& batch, const std::string& caption_suffix, const std::string& status_suffix) {
+  runs::set_caption(vtks_panel, text_of("Batch File ", sjis("バッチ ")) + batch + caption_suffix);
+  runs::set_status(StatusBar3, 1, text_of("Batch File=", sjis("バッチ処理ファイル=")) + batch + status_suffix);
+}
+
+// Runs the solver that the controlDict of the case names.
+void start_foam_solver(const std::string& folder, const std::string& batch) {
+  // Must precede the look at the solver caption below, as this step reads the controlDict back
+  // for the application.
+  rewrite_control_dict(folder);
+  const std::string program = openfoam::solver_program(Foa_sol_panel.Caption);
+  // An empty program means the application is not supported: the notice is shown and neither the
+  // probe nor the batch is started.
+  if (program.empty()) {
+    const std::string notice = sjis("対応シルバーは　simpleFoam icofoam pimpleFoam boundaryFoam  対応をお待願います。");
+    runs::show_message(notice, notice);
+    return;
+  }
+  // Without the history wrapper of the command processor the residuals are not kept.
+  show_foam_batch(batch, text_of("   Residual cannot be output.", sjis("   残差履歴は出力されません")),
+                  text_of("      Residual cannot be output.", sjis("      残差履歴は出力されません")));
+  // The environment comes last because a first probe of an installation can take seconds. If
+  // it fails, its message has been shown and nothing runs.
+  if (const auto env = environment_lines()) run_and_wait(batch, openfoam::run_batch(folder, program, *env));
+}
+
+// Converts the results of the case to VTK: the latest time alone or all, by the time choice.
+void start_foam_conversion(const std::string& folder, const std::string& batch) {
+  const std::string suffix = text_of("  Making VTK", sjis("  VTK作成"));
+  show_foam_batch(batch, suffix, suffix);
+  const bool latest = vtk_tcombo.ItemIndex == 0 || vtk_tcombo.Text.starts_with("最");
+  // The environment comes last here too, for the same reason as for the solver.
+  if (const auto env = environment_lines()) run_and_wait(batch, openfoam::vtk_batch(folder, latest, *env));
 }
 
 }  // namespace
@@ -248,33 +277,10 @@
     const std::string batch = path_work + "kivun_bat.bat";
     run_batch_file = batch;
     TForm4::Delete_KTDir();
-    std::string caption_suffix = text_of("  Making VTK", sjis("  VTK作成")), status_suffix = caption_suffix;
-    std::string program;
-    bool go = true;
     if (k >= 1) {
-      // Without the history wrapper of the command processor the residuals are not kept.
-      caption_suffix = text_of("   Residual cannot be output.", sjis("   残差履歴は出力されません"));
-      status_suffix = text_of("      Residual cannot be output.", sjis("      残差履歴は出力されません"));
-      // Must precede the look at the solver caption below, as this step reads the controlDict back
-      // for the application.
-      rewrite_control_dict(*folder);
-      program = openfoam::solver_program(Foa_sol_panel.Caption);
-      // An empty program means the application is not supported: the notice is shown and go stays
-      // false, so neither the probe nor the batch is started.
-      if (program.empty()) {
-        const std::string notice = sjis("対応シルバーは　simpleFoam icofoam pimpleFoam boundaryFoam  対応をお待願います。");
-        runs::show_message(notice, notice);
-        go = false;
-      }
-    }
-    if (go) {
-      runs::set_caption(vtks_panel, text_of("Batch File ", sjis("バッチ ")) + batch + caption_suffix);
-      runs::set_status(StatusBar3, 1, text_of("Batch File=", sjis("バッチ処理ファイル=")) + batch + status_suffix);
-      const bool latest = vtk_tcombo.ItemIndex == 0 || vtk_tcombo.Text.starts_with("最");
-      // The environment comes last because a first probe of an installation can take seconds. If
-      // it fails, its message has been shown and nothing runs.
-      if (const auto env = environment_lines())
-        run_and_wait(batch, k >= 1 ? openfoam::run_batch(*folder, program, *env) : openfoam::vtk_batch(*folder, latest, *env));
+      start_foam_solver(*folder, batch);
+    } else {
+      start_foam_conversion(*folder, batch);
     }
   }
   TForm3::show_vtk_button();
